The failure detail shown to people copies a contract's revert data byte for byte. When that data holds a zero byte, the command line runner prints the text only up to that byte, so the place where the run ended is lost. Other binary data comes out as garbage, and an empty revert or host error message leaves a detail that never says what happened.

Make the detail readable for any message: control bytes, line breaks included, and malformed UTF-8 should appear as hex escapes, and an empty message should still name the failure. Printable text and the stored failure text must stay as they are.

failure_detail is meant for people, but it starts from failure_message, which is chain data. It copies those bytes straight into a std::string and then continues with the pc, the host call and a hint. For a Reverted outcome the bytes are whatever the contract handed to the host, so nothing guarantees that they are text.

The damage shows up in the callers. The command line runner prints the detail with printf and c_str(), so the first zero byte ends the output. The HTTP API puts the same string into a JSON field, and JSON text has to be valid UTF-8. Take revert data of the three bytes 0x00 0x01 0x02. Today the string begins with a zero byte, so the runner prints nothing of the detail at all, not even the pc, which is the part a contract author needs most. With the change the detail begins with the twelve visible characters \x00\x01\x02, and the location follows them.

The empty message is a second form of the same problem. A contract may revert with no data, and a host error may carry an empty message. Then out is empty after the copy, and the detail consists only of the location, with no word about what kind of failure it was. I start it with "reverted" or "host error" instead. Those are the only two kinds that can be empty at this point: Halted has already returned, and the remaining kinds always produce some fixed words of their own in failure_message.

The obvious place for a fix might seem to be failure_message, because both functions would then agree. That is wrong here: its bytes are stored, and the contract runtime reads them through the same function, so changing them would change chain data. The conversion therefore belongs in failure_detail, applied to the copy it makes. Cleaning the string in each caller would also work, but it would repeat the same rule in the runner and in the API.

I also considered showing the whole message as hex as soon as one byte is unprintable. That is simpler, but a mostly readable message with one stray byte would become useless to a reader. Escaping byte by byte keeps the readable part. Escaping every byte from 0x80 upwards would be simpler too, but it would spoil messages in other languages that display correctly today. For example, é is encoded as 0xC3 0xA9 and must come through unchanged, whereas 0xC3 followed by the letter a is malformed and becomes \xc3a.

So the check has to recognise well-formed UTF-8 exactly. Printable ASCII is 0x20 to 0x7E. A multi-byte character starts with 0xC2 to 0xF4, must fit in the bytes that are left, and needs continuation bytes after the first. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xC2 I also start the range at 0xA0, because U+0080 to U+009F are control characters. When a sequence fails, only its first byte is escaped and the scan goes on at the next byte, so no byte is dropped.

One visible consequence is that a line break inside a revert message now appears as \x0a, which keeps the detail on one line. A backslash stays as it is, so a contract that literally writes \x00 looks the same as one that sends a zero byte. I accept that, because the detail is for reading and not for parsing, and escaping backslashes would alter printable messages. The hex digits are already defined inside append_hex, so I move that table up to where both functions can use it.

Tests should pin a message with a zero byte in the middle and check that the location still follows it. They should also cover a line break, é unchanged, a truncated sequence at the end of the data, the surrogate bytes 0xED 0xA0 0x80 as three escapes, and empty messages for both Reverted and HostError. For the same outcomes, failure_message must still return the raw bytes, including an empty vector for an empty message.

@@ -2,8 +2,8 @@
  * Builds the texts that describe a run's outcome and routes runs into the interpreter. run loads
  * the program and either returns BadProgram or hands the image to run_image. run_image picks the
  * traced loop only when a tracer is given, and otherwise uses the plain loop instantiated in this
- * file. failure_message gives the failure text stored as chain data, and failure_detail adds the
- * pc, the host call and a hint for people.
+ * file. failure_message gives the failure text stored as chain data. failure_detail is for people:
+ * it makes that text printable and adds the pc, the host call and a hint.
  */
 #include "vm/machine.h"
 
@@ -22,14 +22,52 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 void append_hex(std::vector<uint8_t>& out, uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   append(out, "0x");
   // Skips leading zero nibbles but always prints the last one. For example, 0 prints as 0x0, and
   // 0x10024 stops skipping at shift 16 and prints 0x10024.
   int shift = 28;
   while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out.push_back(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
+}
+
+// The length of the printable character that starts the non-empty `bytes`: 1 for ASCII, 2 to 4 for
+// a well-formed UTF-8 sequence, and 0 when the first byte is a control byte or starts neither.
+size_t printable_length(std::span<const uint8_t> bytes) {
+  const uint8_t first = bytes[0];
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  const size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  if (length == 0 || bytes.size() < length) return 0;
+  // The narrower ranges rule out the control characters U+0080 to U+009F, overlong forms,
+  // surrogates and values above U+10FFFF.
+  const uint8_t low = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies printable characters as they are and writes every other byte as \x and two hex digits.
+std::string printable(std::span<const uint8_t> bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t length = printable_length(bytes);
+    if (length == 0) {
+      out += "\\x";
+      out += kDigits[bytes[0] >> 4];
+      out += kDigits[bytes[0] & 0xF];
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    const std::span<const uint8_t> character = bytes.first(length);
+    out.append(character.begin(), character.end());
+    bytes = bytes.subspan(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
 std::string failure_detail(const RunOutcome& outcome) {
   if (outcome.ok()) return {};
   const std::vector<uint8_t> text = failure_message(outcome);
-  std::string out(text.begin(), text.end());
+  std::string out = printable(text);
+  // Only a revert or a host error can come without any text.
+  if (out.empty()) out = outcome.kind == RunOutcome::Kind::Reverted ? "reverted" : "host error";
   // A BadProgram outcome never ran, so there is no pc or host call to add.
   if (outcome.kind == RunOutcome::Kind::BadProgram) return out;
   std::vector<uint8_t> pc;
